Rows in the tool terminal's log keep the colour they get when they are added. If the application switches between a dark and a light theme while the terminal holds messages, the older rows stay in shades chosen for the other background. They are then hard to read, and they no longer match newer rows of the same kind.

Sent, received and error rows already in the log should report the foreground colour that suits the theme in force when the colour is asked for. The colours themselves, and the rows' texts and times, should stay as they are.

The colour of a log row is decided once, when the row is added. `addReceived`, `addSent` and `addError` pass the result of `receivedColor()`, `sentColor()` or `errorColor()` to `append`, which puts that `QColor` into the new row. For `Qt::ForegroundRole`, `data` simply returns `row.color`. Whatever the theme was at the time of appending is therefore fixed for as long as the row lives.

The three colour functions do look at the theme. They go through `themed`, which reads `isDarkTheme().dark` on each call and picks one of two shades. The comment in `themed` even states the consequence: new rows get the current colours while stored rows keep theirs. The theme is not constant for the life of the process either, because `updateDarkTheme` exists to recompute the shared record on a theme change.

The received colour shows the effect well. Suppose a message arrives while the dark theme is active. `receivedColor()` gives 0x42A5F5, and the row stores that value. The user then switches to the light theme. The row still answers with 0x42A5F5, a pale blue meant for a dark background, while the next received message gets 0x1976D2. Two rows of the same kind now differ in colour for no reason the user can see.

The other direction is at least as bad. A sent message added in the light theme stores 0x2E7D32, a deep green. After a switch to the dark theme it keeps that deep green on a dark background, where 0x66BB6A is the intended shade. An error row has the same problem with 0xC62828 and 0xEF5350, and errors are the rows a user most needs to read.

The cause is that the row stores a finished colour where it should store what kind of row it is. The kind does not change with the theme, but the shade does. The shade should be worked out in `data`, at the moment a view asks for it, just as the static colour functions already work it out when they are called.

The most direct way would be an enum in `Row` in place of the `QColor`. `Row` and the signature of `append` are declared in the header, however, and I want to keep this fix inside the implementation. The existing `color` member can carry the kind just as well, provided the stored value does not depend on the theme. I use the dark shade of each kind as that value, so a received row always stores 0x42A5F5, even when it is added in the light theme.

Another option is to leave the stored colours alone and compare them in `data` with both shades of each kind. That needs less change in the add methods, but it keeps a theme-dependent value in the row and then has to guess its way back from it. It also requires all six shades to be distinct across kinds. With a fixed key, only the three dark shades have to differ, and the stored value means the same thing at any time.

I also consider rewriting the stored rows when the theme changes. That would need some notice of the change to reach the model, and the theme record would have to be updated before the model reacts to it. Working out the colour on demand avoids that ordering problem within the model, and it costs a search over three entries per foreground request, which is negligible beside painting the cell.

To make the lookup possible, the shades have to exist as data and not only as arguments inside three functions. I collect each pair in a small `RowShades` struct and list the three pairs in `rowKinds`. `themed` then takes a pair, and `sentColor()`, `receivedColor()` and `errorColor()` pass theirs. Their results are the same as before for either theme. That matters because the terminal dialog puts the names of the sent and received colours into a text.

`rowKey` turns a pair into the value a row stores, and `currentColor` turns that value back into the shade for the present theme. If a stored colour matches no kind, `currentColor` returns it unchanged. The three add methods pass only keys from the list, so this is just a sensible fallback and not a path I expect to be taken.

The scheme has one hidden requirement: two kinds with the same dark shade could not be told apart, and one would silently take the other's light shade. The three present values, 0x66BB6A, 0x42A5F5 and 0xEF5350, are distinct. Since a later fourth kind could break this unnoticed, I check it at compile time with a `static_assert` over the whole list, so that the mistake stops the build.

With the new lines, the first example works out as it should. The received message added in the dark theme stores 0x42A5F5, and `data` returns 0x42A5F5 while the theme is dark. After the switch, the same row still stores 0x42A5F5, `currentColor` finds the received pair, and `data` returns 0x1976D2. The sent message added in the light theme stores 0x66BB6A, is reported as 0x2E7D32 at first, and becomes 0x66BB6A once the theme is dark.

The model does not emit `dataChanged` on a theme change. A view is repainted when the application palette changes, and it then asks for the foreground again, so that is probably enough. It does rely on the theme record being recomputed before that repaint, which still has to be checked where `updateDarkTheme` is called. The colour names in the dialog's text are a separate matter, because a text built once probably keeps the old names.

A test should add one row of each kind, compare its `Qt::ForegroundRole` value with the matching colour function, flip `isDarkTheme().dark`, and compare again. It should run in both directions, starting dark and starting light, because a row added in the light theme is the case where the stored key and the reported shade differ. It should also check the literal shades, so that a mistake shared by `data` and the colour functions does not go unnoticed. The theme record is process-wide, so the test has to restore its value afterwards.

@@ -2,7 +2,9 @@
  * Keeps the tool terminal's log rows and presents them as a three-column table of time, header and
  * message. The constructor connects the hub's received, transmitted and error signals to the add
  * methods, which all go through append to trim and time-stamp rows. Received texts pass through
- * qmixTerminalText first; sent texts are shown as they are.
+ * qmixTerminalText first; sent texts are shown as they are. A row stores a key for its kind (sent,
+ * received or error) in place of a finished colour, and data() looks up the shade for the current
+ * theme, so rows already in the log follow a theme change.
  */
 #include "comm/QMixTerminalModel.h"
 
@@ -10,6 +12,7 @@
 #include "comm/QMixContext.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,11 +25,50 @@
     return byte >= 0x20 && byte <= 0x7F;
 }
 
-QColor themed(QRgb dark, QRgb light)
+// The two shades of one kind of row: for a dark and for a light background.
+struct RowShades {
+    QRgb dark;
+    QRgb light;
+};
+
+constexpr RowShades sentShades{0x66BB6A, 0x2E7D32};
+constexpr RowShades receivedShades{0x42A5F5, 0x1976D2};
+constexpr RowShades errorShades{0xEF5350, 0xC62828};
+
+// Every kind of row the log can hold; currentColor() searches it.
+constexpr std::array rowKinds{sentShades, receivedShades, errorShades};
+
+constexpr bool rowKeysDiffer()
 {
-    // The theme is read on each call, so new rows get the current colours while stored rows keep
-    // theirs.
-    return QColor(isDarkTheme().dark ? dark : light);
+    for (size_t i = 0; i < rowKinds.size(); ++i)
+        for (size_t j = i + 1; j < rowKinds.size(); ++j)
+            if (rowKinds[i].dark == rowKinds[j].dark)
+                return false;
+    return true;
+}
+
+static_assert(rowKeysDiffer(), "rows are told apart by their dark shade");
+
+QColor themed(const RowShades& shades)
+{
+    // The theme is read on each call, so the result is right for the theme of the moment only and
+    // must not be stored in a row.
+    return QColor(isDarkTheme().dark ? shades.dark : shades.light);
+}
+
+// The value a row stores for its kind: the dark shade, whatever the theme is.
+QColor rowKey(const RowShades& shades)
+{
+    return QColor(shades.dark);
+}
+
+// The shade to show now for a stored key. Example: the key 0x42A5F5 of a received row gives
+// 0x42A5F5 on a dark theme and 0x1976D2 on a light one.
+QColor currentColor(const QColor& key)
+{
+    const auto kind = std::find_if(rowKinds.begin(), rowKinds.end(),
+                                   [&key](const RowShades& shades) { return rowKey(shades) == key; });
+    return kind == rowKinds.end() ? key : themed(*kind);
 }
 
 } // namespace
@@ -57,17 +99,17 @@
 
 QColor QMixTerminalModel::sentColor()
 {
-    return themed(0x66BB6A, 0x2E7D32);
+    return themed(sentShades);
 }
 
 QColor QMixTerminalModel::receivedColor()
 {
-    return themed(0x42A5F5, 0x1976D2);
+    return themed(receivedShades);
 }
 
 QColor QMixTerminalModel::errorColor()
 {
-    return themed(0xEF5350, 0xC62828);
+    return themed(errorShades);
 }
 
 int QMixTerminalModel::rowCount(const QModelIndex& parent) const
@@ -87,7 +129,7 @@
         return {};
     const Row& row = rows[index.row()];
     if (role == Qt::ForegroundRole)
-        return row.color;
+        return currentColor(row.color);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -119,17 +161,19 @@
 
 void QMixTerminalModel::addReceived(const QMixMessage& message)
 {
-    append(QByteArray::fromStdString(message.address), qmixTerminalText(message.text), receivedColor());
+    append(QByteArray::fromStdString(message.address), qmixTerminalText(message.text),
+           rowKey(receivedShades));
 }
 
 void QMixTerminalModel::addSent(const QMixMessage& message)
 {
-    append(QByteArray::fromStdString(message.address), QByteArray::fromStdString(message.text), sentColor());
+    append(QByteArray::fromStdString(message.address), QByteArray::fromStdString(message.text),
+           rowKey(sentShades));
 }
 
 void QMixTerminalModel::addError(const QString& text)
 {
-    append("ERROR", text.toLocal8Bit(), errorColor());
+    append("ERROR", text.toLocal8Bit(), rowKey(errorShades));
 }
 
 void QMixTerminalModel::append(QByteArray header, QByteArray message, QColor color)
@@ -142,7 +186,8 @@
     }
     const int row = int(rows.size());
     beginInsertRows({}, row, row);
-    // The time stamp is the time of appending.
+    // The time stamp is the time of appending. The colour is the rowKey() of the row's kind, which
+    // data() turns into the shade for the current theme.
     rows.append({QDateTime::currentDateTime(), std::move(header), std::move(message), color});
     endInsertRows();
 }
